Several wizard decision tests pass on results they should reject. The case for pages of equal Order also accepts a selection sort. The backdrop test compares the end bands but not whether the bands between them cover the area. The drive list test is named for growth to three rows, though its numbers stop at two. Tighten these, and also pin down drives listed by letter, page skipping that changes while the wizard runs, and status texts shown after a surplus hide. The program's behaviour stays as it is; the tests should fail when one of these decisions changes.

The common fault here is in the checks, not in the code they exercise. Each of these tests states a rule, but its inputs or the few values it compares let a different rule through. I want inputs for which the right answer and the likely wrong answers differ, and I want every expectation to follow from the declared contracts or from numbers the tests already hold.

The sort case is the clearest. ExchangeSortByOrder swaps a smaller later entry into position i as soon as it meets one, and its comment says that wizards rely on the exact order this gives. The present input is two pages of Order 3, 'a' and 'b', followed by 'c' of Order 1, and the expected result is "cba". A stable sort gives "cab", so it is caught. A selection sort, which finds the smallest entry and swaps once per position, swaps 'c' with 'a' and also gives "cba", so it passes.

Adding a fourth page separates the two. With orders 3, 3, 2, 1 and letters a to d, the first pass swaps 'c' with 'a', giving c, b, a, d, and then 'd' with 'c', giving d, b, a, c. The second pass swaps 'c' with 'b', and the result is "dcab". A selection sort gives "dcba" for the same input. A stable sort happens to give "dcab" too, so the old three-page case has to stay beside the new one; only together do they rule out both substitutes.

I also want a case where pages of equal Order are already in place: orders 2, 2, 3 must come out as "abc". The comparison is strictly less-than, so no swap happens. If someone changed it to less-or-equal, 'a' and 'b' would change places and this case would show it. Since three inputs now go through the same steps, a small local lambda that returns the letters is tidier than repeating the sort and the loop.

For the page moves, PageSequence documents its skip function as telling whether a page asks to be passed over right now. The one-page wizard at the end of the existing test has an empty skip function, and the other cases probably settle their answers before the first page is shown. A sequence that asked once and remembered the answers would then pass, yet a wizard where a choice on one page decides whether a later page appears would break.

So the new case changes the answers between moves on one live sequence of four pages. From page 1, page 2 starts asking to be skipped, and Next lands on 3. Page 2 then stops asking, and Back lands on 2. When pages 0 and 1 both ask to be skipped, page 2 counts as the first page and Back stays on it. When page 3 asks as well, Next reports the wizard finished and the current page remains 2. All of this follows from the comments on IsFirstPage and GoNext, and from Back staying put when nothing lies before the current page.

The status text test ends on a surplus Pop and a size of zero. That proves the surplus hide is harmless at that moment, but not afterwards. An implementation that kept a signed depth and let it go negative could still report nothing to show and then swallow the next text. Pushing one more text after the surplus Pop, and checking that it shows, that the size is 1 and that a single Pop hides the window, covers this. I add the same text shown twice as well, because collapsing equal texts would make the first hide close the window too early.

In the drive requirements, the rows at the end of the existing case are C, D and E, and the groups of that tree are probably met in that order too. A list built in order of discovery would then look correct by accident. The header promises drives in order of their letters, so the new tree starts on F, goes to E, then to a group on C below it, and finally to another group on a lower-case c. The expected rows are C with 100, E with 40 and F with 10, where 100 is 80 plus 20. Discovery order would put F first, and failing to fold the case would split C in two.

The list height test contradicts itself. Its name says the list grows to three rows, but its values are 43 for one row, 61 for two, 61 for three and 61 for twenty-five. Growth therefore stops at two rows. I take the numbers as the truth, because the test passes with the program only if they are right, and I correct the name. Changing DriveListHeight so that it fits the name would alter the window for no reason the test gives.

While there, I check every row count from 2 up to kMaxDriveRows, which the header sets to 25, so the range still includes the three counts that were written out. A height that wobbled somewhere between 3 and 25 would pass today and would fail with the full range.

The backdrop test compares the number of bands, the first band and the last band. For bdUp over 512 by 256 pixels that is 256 bands, a blue first row and a black last row. Suppose the fifth band were painted on the row of the fourth. The count and both ends would still match, and one row of the backdrop would stay unpainted. Counting the pixels painted exactly once gives 254 times 512, which is 130048, instead of the full 131072, so that check fails as it should.

I prefer counting pixels to comparing neighbouring edges, because the mirrored directions alternate between the two sides and their consecutive bands do not touch until the last pair. Counting treats all eight directions alike. The helper clips each band to the area so that a stray rectangle cannot write outside the vector, and such a band still shows up because it leaves its own pixels uncovered. It needs std::count, std::min and std::max, hence the include of the algorithm header.

For the colours between the ends I only require that blue never moves back towards its starting value. Exact intermediate values depend on how the division rounds, and for the mirrored kinds nothing here states that rounding, so asserting it would be a guess. Equal neighbours have to be allowed, since both bands of a mirrored pair share a colour. Whether a direction fades or brightens is read from the colour of its expected first band.

Finally, the mirror itself is probably checked for one pair of one direction so far. A separate case now walks all four mirrored directions, reflects the first band of each pair about the height or the width, and expects the second band to equal it, colour included. For bdHorzOut the last pair is rows 127 and 128, since 256 minus 128 is 128, which agrees with the last band the existing table expects. The vertical kinds end at 256 to 258 in the same way.

@@ -2,6 +2,7 @@
 // stack and the drive list's sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,19 @@
 TEST(PageOrder, SortsByOrderAsTheExchangeSortDoes) {
     EXPECT_EQ(Sorted({10, 50, 0}), (std::vector<int>{0, 10, 50}));
     // Equal keys: the exchange sort's own order, which is not a stable one. Entries carry a
-    // letter: two pages of Order 3, then one of Order 1.
-    std::vector<std::pair<int, char>> pages = {{3, 'a'}, {3, 'b'}, {1, 'c'}};
-    ExchangeSortByOrder(pages, [](const auto& p) { return p.first; });
-    std::string tags;
-    for (const auto& p : pages) tags += p.second;
-    EXPECT_EQ(tags, "cba");  // 'a' and 'b' changed places
+    // letter, as the keys alone do not tell them apart.
+    const auto sortedTags = [](std::vector<std::pair<int, char>> pages) {
+        ExchangeSortByOrder(pages, [](const auto& p) { return p.first; });
+        std::string tags;
+        for (const auto& p : pages) tags += p.second;
+        return tags;
+    };
+    // 'a' and 'b' change places; a stable sort would give "cab".
+    EXPECT_EQ(sortedTags({{3, 'a'}, {3, 'b'}, {1, 'c'}}), "cba");
+    // Position 0 is swapped twice; a selection sort, with one swap for it, would give "dcba".
+    EXPECT_EQ(sortedTags({{3, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}}), "dcab");
+    // Equal keys that are in place already are left alone.
+    EXPECT_EQ(sortedTags({{2, 'a'}, {2, 'b'}, {3, 'c'}}), "abc");
 }
 
 TEST(PageSequence, NextBackAndSkipping) {
@@ -118,6 +126,33 @@
     EXPECT_TRUE(one.GoNext());
 }
 
+TEST(PageSequence, SkippingIsAskedAnewAtEveryMove) {
+    // The answers change while the wizard runs, as a choice made on one page may change them.
+    std::vector<bool> skip = {false, false, false, false};
+    PageSequence pages(4, [&](int i) { return skip[static_cast<std::size_t>(i)]; });
+    ASSERT_EQ(pages.ShowFirst(), 0);
+    ASSERT_FALSE(pages.GoNext());
+    EXPECT_EQ(pages.Current(), 1);
+    EXPECT_FALSE(pages.IsFirstPage());
+
+    skip[2] = true;
+    ASSERT_FALSE(pages.GoNext());
+    EXPECT_EQ(pages.Current(), 3);  // 2 passed over
+    skip[2] = false;
+    pages.GoBack();
+    EXPECT_EQ(pages.Current(), 2);  // and shown on the way back
+    EXPECT_FALSE(pages.IsFirstPage());
+
+    // Nothing is left before page 2, then nothing after it either.
+    skip = {true, true, false, false};
+    EXPECT_TRUE(pages.IsFirstPage());
+    pages.GoBack();
+    EXPECT_EQ(pages.Current(), 2);
+    skip[3] = true;
+    EXPECT_TRUE(pages.GoNext());
+    EXPECT_EQ(pages.Current(), 2);
+}
+
 TEST(StatusTexts, TheNewestShowsAndTheWindowHidesWhenNoneIsLeft) {
     StatusTextStack texts;
     EXPECT_EQ(texts.Push("Reading file information..."), "Reading file information...");
@@ -126,6 +161,18 @@
     EXPECT_EQ(texts.Pop(), std::nullopt);
     EXPECT_EQ(texts.Pop(), std::nullopt);  // a hide without a show
     EXPECT_EQ(texts.Size(), 0u);
+
+    // The surplus hide is forgotten: the next text shows, and one hide takes it away.
+    EXPECT_EQ(texts.Push("Copying files..."), "Copying files...");
+    EXPECT_EQ(texts.Size(), 1u);
+    EXPECT_EQ(texts.Pop(), std::nullopt);
+
+    // The same text shown twice needs two hides.
+    texts.Push("Copying files...");
+    texts.Push("Copying files...");
+    EXPECT_EQ(texts.Size(), 2u);
+    EXPECT_EQ(texts.Pop(), "Copying files...");
+    EXPECT_EQ(texts.Pop(), std::nullopt);
 }
 
 TEST(DriveRequirements, IncludedGroupsAddToTheirDrives) {
@@ -144,11 +191,21 @@
     EXPECT_EQ(DriveRequirements(root), (std::vector<DriveNeed>{{'C', 1050}, {'D', 0}, {'E', 7}}));
 }
 
-TEST(DriveRequirements, ListHeightGrowsToThreeRowsThenStops) {
+TEST(DriveRequirements, DrivesComeByLetterNotInTheOrderMet) {
+    // The walk meets F, then E, then C twice, once in lower case.
+    DriveGroup root{.destination = "F:\\Main", .included = true, .size = 10, .children = {}};
+    DriveGroup fonts{.destination = "E:\\Fonts", .included = true, .size = 40, .children = {}};
+    DriveGroup underFonts{.destination = "C:\\More", .included = true, .size = 80, .children = {}};
+    DriveGroup samples{.destination = "c:\\Samples", .included = true, .size = 20, .children = {}};
+    fonts.children = {&underFonts};
+    root.children = {&fonts, &samples};
+
+    EXPECT_EQ(DriveRequirements(root), (std::vector<DriveNeed>{{'C', 100}, {'E', 40}, {'F', 10}}));
+}
+
+TEST(DriveRequirements, ListHeightGrowsToTwoRowsThenStops) {
     EXPECT_EQ(DriveListHeight(1), 43);
-    EXPECT_EQ(DriveListHeight(2), 61);
-    EXPECT_EQ(DriveListHeight(3), 61);
-    EXPECT_EQ(DriveListHeight(25), 61);
+    for (std::size_t rows = 2; rows <= kMaxDriveRows; ++rows) EXPECT_EQ(DriveListHeight(rows), 61) << rows;
 }
 
 }  // namespace
@@ -156,6 +213,17 @@
 
 namespace install {
 namespace {
+
+// How many pixels of a `width` x `height` area exactly one of the bands covers: all of them
+// when the bands leave no gap and do not overlap.
+int PixelsPaintedOnce(const std::vector<BandRect>& bands, int width, int height) {
+    std::vector<int> times(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const BandRect& b : bands)
+        for (int y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y)
+            for (int x = std::max(b.left, 0); x < std::min(b.right, width); ++x)
+                ++times[static_cast<std::size_t>(y * width + x)];
+    return static_cast<int>(std::count(times.begin(), times.end(), 1));
+}
 
 TEST(BackdropBands, EveryDirectionRunsFromItsEdge) {
     const Rgb blue{0, 0, 255}, black{0, 0, 0};
@@ -182,6 +250,13 @@
         ASSERT_EQ(bands.size(), c.count) << static_cast<int>(c.direction);
         EXPECT_EQ(bands.front(), c.firstBand) << static_cast<int>(c.direction);
         EXPECT_EQ(bands.back(), c.lastBand) << static_cast<int>(c.direction);
+        EXPECT_EQ(PixelsPaintedOnce(bands, 512, 256), 512 * 256) << static_cast<int>(c.direction);
+        // Between the ends the colour never turns back; the two bands of a mirrored pair share one.
+        const bool fading = c.firstBand.colour == blue;
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const int step = bands[i].colour.blue - bands[i - 1].colour.blue;
+            EXPECT_TRUE(fading ? step <= 0 : step >= 0) << static_cast<int>(c.direction) << ", band " << i;
+        }
     }
     // The mirror of the first band is at the far edge, in the same colour.
     const auto out = BackdropBands(D::bdHorzOut, 512, 256, blue, black);
@@ -189,6 +264,28 @@
     // A middle step: band 128 of 256 is 128 / 255 of the way.
     EXPECT_EQ(BackdropBands(D::bdUp, 512, 256, blue, black)[128].colour, (Rgb{0, 0, 255 - 128 * 255 / 255}));
     EXPECT_TRUE(BackdropBands(D::bdUp, 0, 256, blue, black).empty());
+}
+
+TEST(BackdropBands, MirroredKindsPaintInMatchingPairs) {
+    const Rgb blue{0, 0, 255}, black{0, 0, 0};
+    using D = TBackdropDirection;
+    for (const D direction : {D::bdHorzOut, D::bdHorzIn, D::bdVertIn, D::bdVertOut}) {
+        const bool rows = direction == D::bdHorzOut || direction == D::bdHorzIn;
+        const std::vector<BandRect> bands = BackdropBands(direction, 512, 256, blue, black);
+        ASSERT_EQ(bands.size(), 256u) << static_cast<int>(direction);
+        for (std::size_t i = 0; i < bands.size(); i += 2) {
+            // The second band of a pair is the first one seen from the far edge.
+            BandRect mirror = bands[i];
+            if (rows) {
+                mirror.top = 256 - bands[i].bottom;
+                mirror.bottom = 256 - bands[i].top;
+            } else {
+                mirror.left = 512 - bands[i].right;
+                mirror.right = 512 - bands[i].left;
+            }
+            EXPECT_EQ(bands[i + 1], mirror) << static_cast<int>(direction) << ", band " << i;
+        }
+    }
 }
 
 }  // namespace
